A context menu opened near the right or bottom edge of the screen runs off it. The shell always goes exactly where it was asked to go, whatever its size, so part of the menu cannot be seen or clicked. Submenus have the same trouble when their parent is close to the right edge or the chosen row is low down. Menu levels should open fully on the screen whenever there is room for them, without landing under the pointer when they can go to its other side. Levels that already fit must keep their present position.

createMenuWidget moves the shell to level->x and level->y first and calls traverseMenu with kMeasure only afterwards. When the position is set, the size of the level is therefore not known yet, and nothing between measuring and XtRealizeWidget looks at the position again. The level appears at the requested point even if most of it lies beyond the edge of the screen. An override-redirect shell gets no help from a window manager, so the correction has to be made here.

With numbers: take a screen of 1024 by 768, a top level asked for at (1000, 760), and a measured size of 130 by 42. Today the shell goes to (1000, 760), which leaves a strip 24 pixels wide and 8 high on the screen. With the border of 1 on each side, the outer size is 132 by 44. The right edge would be at 1132 and the bottom at 804, so both directions overflow. The new position is 1000 - 132 = 868 across and 768 - 44 = 724 down, and the whole shell is on the screen.

The obvious fix is to clamp both coordinates, but I don't want that across the screen. Clamping in both directions near the bottom right corner would put the shell underneath the pointer. The menu probably opens while a mouse button is still down, and the release that follows probably picks whatever row it lands on, so a clamped menu could run a command nobody chose. I turn the level to the other side instead, so that its outer right edge meets the point it was opened from. In the example the pointer is then at 1000 - 868 - 1 = 131 inside the window's coordinates, just past the width of 130.

A submenu needs a different reference point. Its requested x is level->x + level->width of the parent, and putting its right edge there would cover the parent and the row just clicked. It has to end at the parent's left edge. With a parent at x = 800 and 145 wide, a child 130 wide is asked for at 945 and would end at 1077. It now goes to 800 - 132 = 668 and ends at 800, where the parent begins. For a top level, which has no parent, the reference is its own requested x.

Down the screen, sliding up is enough. The sideways placement normally keeps the shell beside the pointer already, and a submenu that slides up stays next to its parent. If a level fits on neither side, it starts at x = 0, and one taller than the screen starts at y = 0, so that the first rows and the left part of the labels stay visible. A level that has to do both could still cover the pointer, but that takes a menu too wide for either side, and I prefer it to a menu whose labels are cut off.

The order inside createMenuWidget has to change: measure, place, then move. XtMoveWidget and XtResizeWidget both act on a shell that has no window yet, so swapping them is harmless. The corrected position must be written back to level->x and level->y, because the doItem call in traverseMenu computes a submenu's position from them. If only the shell moved, children would open beside the place where the parent was first asked to be.

The border also counts, since it lies outside the measured width and height. XtResizeWidget passes it as a bare 1. I give it the name kShellBorder and use it in both places, so that the size given to the shell and the size used for fitting agree. The comment in traverseMenu that says a submenu opens at the level's right edge is no longer always true and has to mention the correction.

A test should warp the pointer near the bottom right corner, show a menu and check that the shell's outer rectangle is inside the screen and does not contain the pointer. A second one should open a submenu from a parent near the right edge and expect it to end at the parent's left edge. A level whose outer edge exactly equals the screen size should stay put, as should one in the middle of the screen. Tests that click items use the shell's own window, so its position on the screen should not matter to them. The limits are those of the whole X screen, so separate monitors forming one screen are treated as one area.

@@ -35,6 +35,31 @@
 
 // Missing charsets are reported once per process.
 bool s_missingCharsetsReported = false;
+
+// The border of every shell. It lies outside the measured width and height, on all four sides.
+const int kShellBorder = 1;
+
+// The left edge for a shell `extent` wide, borders included, that is wanted at `x`. One that would
+// cross the right edge of the screen is turned to the other side, so that it ends at `leftOf`.
+// Sliding it back instead could put it under the pointer, and the release of the button that opened
+// it would then pick an item.
+int placeAcross(int x, int leftOf, int extent, int screenWidth)
+{
+    if (x + extent <= screenWidth)
+        return x;
+    const int turned = leftOf - extent;
+    return turned > 0 ? turned : 0;
+}
+
+// The top edge for a shell `extent` high, borders included, that is wanted at `y`. It slides up as
+// far as it must; one higher than the screen starts at the top.
+int placeDown(int y, int extent, int screenHeight)
+{
+    if (y + extent <= screenHeight)
+        return y;
+    const int raised = screenHeight - extent;
+    return raised > 0 ? raised : 0;
+}
 
 } // namespace
 
@@ -220,8 +245,15 @@
     XtAddEventHandler(level->shell, kShellEvents, True, dispatchStub, level);
     XtAddCallback(level->shell, XtNdestroyCallback, shellDestroyedStub, level);
     m_innermost = level;
+    // Measured before it is placed, since the size decides whether it fits at the wanted position.
+    traverseMenu(kMeasure, level, -1, -1);
+    Screen* screen = XtScreen(level->shell);
+    // A submenu turns to the left of its parent, the top level to the left of the pointer. The
+    // result is kept in the level, because its own submenus are placed from there.
+    const int leftOf = level->parent ? level->parent->x : level->x;
+    level->x = placeAcross(level->x, leftOf, level->width + 2 * kShellBorder, WidthOfScreen(screen));
+    level->y = placeDown(level->y, level->height + 2 * kShellBorder, HeightOfScreen(screen));
     XtMoveWidget(level->shell, static_cast<Position>(level->x), static_cast<Position>(level->y));
-    traverseMenu(kMeasure, level, -1, -1);
     XtRealizeWidget(level->shell);
     XtMapWidget(level->shell);
     grab(level);
@@ -378,8 +410,8 @@
             }
         } else {
             // Returns at once, since doItem may have deleted this level and its items. `y` is
-            // already past the row, so a submenu opens at the level's right edge, level with the
-            // bottom of the chosen row.
+            // already past the row, so a submenu is wanted at the level's right edge, level with
+            // the bottom of the chosen row; createMenuWidget moves it if it would leave the screen.
             return doItem(level, item, level->x + level->width, level->y + y);
         }
     }
@@ -388,7 +420,8 @@
         // text ends at 115 and the arrow spans 125 to 130.
         level->width = maximumWidth + 30;
         level->height = y + 3;
-        XtResizeWidget(level->shell, static_cast<Dimension>(level->width), static_cast<Dimension>(level->height), 1);
+        XtResizeWidget(level->shell, static_cast<Dimension>(level->width), static_cast<Dimension>(level->height),
+                       static_cast<Dimension>(kShellBorder));
     }
     return result;
 }
